The trim tests leave open which bound wins when two apply, and they test the end handle less than the start handle. Nothing covers a neighbouring rally outside the window, rallies that touch, a video length and a player length that are both known, or an end handle moving freely. A handle could therefore slip past the window's edge unnoticed. Please pin down those cases for both handles wherever they apply, and check that the times the editor accepts are the ones the rally ends up with. The existing checks must stay as strict as they are.

The limits on a dragged handle come from several sources at once: the window's edge, the neighbouring rally and the half second that the rally must keep. The existing neighbour test uses the rallies 10-20, 22-30 and 33-40, and the window for 22-30 is 16 to 36. Both neighbours lie inside that window, so the neighbour is always the tighter bound. The check on the last rally's end expects 46, but no rally follows it there, so the window's edge has no competitor. A case where a neighbour exists but the window's edge is tighter is missing.

That gap matters because a plausible mistake passes today. Suppose the start limit used the previous rally's end whenever there is a previous rally, and consulted the window only for the first one. Dragging the start of 22-30 to 16 would still give 20, as the test expects. The trim strip shows only the window, so a handle limited that way could leave the visible strip.

I therefore want a project whose neighbours are far away: 10-20, 40-50 and 80-90 in a video of 100 s. The window for the middle rally is 34 to 56. A start dragged to 25 is past the previous end of 20 but left of the window, so it has to stop at 34. The mistaken limit would return 25. In the same way, an end dragged to 70 has to stop at 56, although the next rally only starts at 80.

The opposite extreme is rallies that touch, for example 10-20, 20-30 and 30-40. The middle window is 14 to 36, yet neither handle has any room outwards. A start dragged to 15 gives 20 and an end dragged to 35 gives 30, which are the rally's own times. I also drag the start to 24 and the end to 26, because a limit that simply froze a handle between touching rallies would satisfy the first two checks.

The end handle needs its own free-movement check as well. The end positions in the neighbour test, 36 and 22.1, are both corrected, to 33 and 22.5, and the last rally's 90 is corrected to 46. A function that only ever returned one of its two bounds could pass those. With 30-40 as the last rally, an end dragged to 37.25 must come back as 37.25, while 150 stops at 46 and 30.1 stops at 30.5. A separate rally of 80-96 in a 100 s video shows the cut at the video's end: 96 + 6 is 102, so the end must stop at 100.

In the neighbour test itself, the half-second rule is checked only for the end, with 22.1 giving 22.5. I add the mirror case, a start dragged to 29.9 that stops at 29.5, and one free position per handle in the gaps beside the rally: 21 for the start and 31.5 for the end. Both gaps lie inside the window and clear of the neighbours, so the times must pass through unchanged.

The window has the same kind of competition between the two lengths. The present lines give either a player length of 99 with a video length of 0, or two zeros, and expect 99 and 103. As I know the interface, the project's video length comes first and the player's is only a substitute. An implementation that took the smaller of the two known lengths would still pass those lines, and so would one that took the larger. One added check is not enough to exclude both. For the rally ending at 97, lengths of 100 and 99 must give 100, which excludes the smaller, and lengths of 98 and 99 must give 98, which excludes the larger.

The editor loop currently checks that changeStart and changeEnd return true, but its last lines say nothing about the value of newEnd or about what the project then holds. For an end of 20.3 the start comes out near 19.8, and the end dragged to -1 must then come out near 20.3. I compare newEnd with start + 0.5, and afterwards compare the stored startSec and endSec with the two limited times. RallyEditor works on a reference to the project, so reading project.rallies[0] after the calls is the right place to look. The stored end equals the rally's first end apart from rounding, so the stored start is the more telling of those two checks.

Those comparisons need a tolerance. The loop deliberately uses values such as 20.3 that do not subtract exactly, so exact equality could fail over rounding alone. A tolerance of 1e-9 is far below anything a user could drag and matches the purpose of the loop. The other new expectations use half and quarter seconds or whole numbers, which doubles represent exactly, so EXPECT_DOUBLE_EQ suits them.

The new cases each need a window for a rally in a project, and passing 100 by hand beside makeProject invites a mismatch. A small helper, windowFor, takes the length from the project and passes 0 for the player's length. I leave the present trimWindow calls alone, since rewriting them would add noise without testing anything more.

I considered one table of parameters for both handles instead of separate tests. It would be shorter, but a failure would then name a row rather than a rule, and the tests here state each rule in the test name with the arithmetic in a comment. I also leave out a rally so short that its half second conflicts with a neighbour, because the interface does not say which bound should win there, and a test should not invent that answer.

@@ -18,6 +18,11 @@
 
 using test::makeProject;
 
+// The window of rally `index` when only the project knows the video's length.
+TrimWindow windowFor(const Project& project, size_t index) {
+    return trimWindow(project.rallies[index], project.videoDurationSec, 0);
+}
+
 TEST(TrimWindow, ShowsSixSecondsAroundTheRallyWithinTheVideo) {
     const Project project = makeProject({{3, 20}, {40, 97}}, 100);
     // 3 - 6 = -3 is held at 0 and 20 + 6 gives 26.
@@ -36,6 +41,9 @@
     // 103.
     EXPECT_DOUBLE_EQ(trimWindow(project.rallies[0], 0, 99).hi, 99);
     EXPECT_DOUBLE_EQ(trimWindow(project.rallies[0], 0, 0).hi, 103);
+    // With both known the video's length bounds hi, be it the longer or the shorter of the two.
+    EXPECT_DOUBLE_EQ(trimWindow(project.rallies[0], 100, 99).hi, 100);
+    EXPECT_DOUBLE_EQ(trimWindow(project.rallies[0], 98, 99).hi, 98);
     Rally instant;
     instant.startSec = instant.endSec = 0;
     EXPECT_DOUBLE_EQ(trimWindow(instant, 0.2, 0).span(), 1) << "a window shorter than 1 s still spans 1 s";
@@ -55,6 +63,20 @@
     EXPECT_DOUBLE_EQ(limitTrimStart(later.rallies, 0, trimWindow(later.rallies[0], 100, 0), 0), 44) << "lo, not 0";
 }
 
+TEST(TrimHandles, TheLastRallysEndStopsAtTheWindowsRightEdgeAndHalfASecondAfterItsStart) {
+    const Project project = makeProject({{4, 20}, {30, 40}}, 100);
+    // The window for 30-40 is 24 to 46.
+    const TrimWindow window = windowFor(project, 1);
+    EXPECT_DOUBLE_EQ(limitTrimEnd(project.rallies, 1, window, 150), 46);
+    // 30.1 is closer than 0.5 s to the start at 30, so the end stops at 30.5.
+    EXPECT_DOUBLE_EQ(limitTrimEnd(project.rallies, 1, window, 30.1), 30.5);
+    EXPECT_DOUBLE_EQ(limitTrimEnd(project.rallies, 1, window, 37.25), 37.25);
+
+    const Project late = makeProject({{80, 96}}, 100);
+    // 96 + 6 = 102 is cut to the video's 100, and the handle stops there too.
+    EXPECT_DOUBLE_EQ(limitTrimEnd(late.rallies, 0, windowFor(late, 0), 150), 100) << "the video's end, not 102";
+}
+
 TEST(TrimHandles, NeighboursBoundTheHandles) {
     const Project project = makeProject({{10, 20}, {22, 30}, {33, 40}}, 100);
     // The window for 22-30 is 16 to 36.
@@ -64,10 +86,34 @@
     EXPECT_DOUBLE_EQ(limitTrimStart(project.rallies, 1, window, 16), 20);
     EXPECT_DOUBLE_EQ(limitTrimEnd(project.rallies, 1, window, 36), 33);
     EXPECT_DOUBLE_EQ(limitTrimEnd(project.rallies, 1, window, 22.1), 22.5);
+    // The start dragged to 29.9 stays 0.5 s before the end 30.
+    EXPECT_DOUBLE_EQ(limitTrimStart(project.rallies, 1, window, 29.9), 29.5);
+    // In the gaps beside the rally, 20 to 22 and 30 to 33, the handles move freely.
+    EXPECT_DOUBLE_EQ(limitTrimStart(project.rallies, 1, window, 21), 21);
+    EXPECT_DOUBLE_EQ(limitTrimEnd(project.rallies, 1, window, 31.5), 31.5);
 
     const TrimWindow lastWindow = trimWindow(project.rallies[2], 100, 0);
     // The last rally's window is 27 to 46 and no rally follows it.
     EXPECT_DOUBLE_EQ(limitTrimEnd(project.rallies, 2, lastWindow, 90), 46) << "the last rally's end stops at hi";
+}
+
+TEST(TrimHandles, TheWindowsEdgesBoundTheHandlesWhenTheNeighboursLieOutsideIt) {
+    const Project project = makeProject({{10, 20}, {40, 50}, {80, 90}}, 100);
+    // The window for 40-50 is 34 to 56; the previous rally ends at 20, the next starts at 80.
+    const TrimWindow window = windowFor(project, 1);
+    EXPECT_DOUBLE_EQ(limitTrimStart(project.rallies, 1, window, 25), 34) << "lo, not the previous rally's end";
+    EXPECT_DOUBLE_EQ(limitTrimEnd(project.rallies, 1, window, 70), 56) << "hi, not the next rally's start";
+}
+
+TEST(TrimHandles, TouchingNeighboursLeaveRoomOnlyInsideTheRally) {
+    const Project project = makeProject({{10, 20}, {20, 30}, {30, 40}}, 100);
+    // The window for 20-30 is 14 to 36, but both neighbours begin right at the rally's ends.
+    const TrimWindow window = windowFor(project, 1);
+    EXPECT_DOUBLE_EQ(limitTrimStart(project.rallies, 1, window, 15), 20);
+    EXPECT_DOUBLE_EQ(limitTrimEnd(project.rallies, 1, window, 35), 30);
+    // Inwards both handles still move freely.
+    EXPECT_DOUBLE_EQ(limitTrimStart(project.rallies, 1, window, 24), 24);
+    EXPECT_DOUBLE_EQ(limitTrimEnd(project.rallies, 1, window, 26), 26);
 }
 
 TEST(TrimHandles, TheLimitedTimesAreAcceptedByTheEditor) {
@@ -84,7 +130,11 @@
         RallyEditor editor(project);
         EXPECT_TRUE(editor.changeStart(1, start)) << end;
         const double newEnd = limitTrimEnd(project.rallies, 0, window, -1);
+        EXPECT_NEAR(newEnd, start + 0.5, 1e-9);
         EXPECT_TRUE(editor.changeEnd(1, newEnd)) << end;
+        // The rally now runs between the two limited times.
+        EXPECT_NEAR(project.rallies[0].startSec, start, 1e-9);
+        EXPECT_NEAR(project.rallies[0].endSec, newEnd, 1e-9);
     }
 }
 
